When `WriteMap` fails partway, it leaves a mess for the rest of the test run. The map header is already written, so it can announce sub-maps that `Ham.dll` does not hold. If a member cannot be added or the archive cannot be closed, the archive also stays open and is never freed. The calling test carries on after the failed assertion and can then fail again for a misleading reason. A `WriteMap` call that cannot open, fill or close the archive should release it and leave the existing header and `Ham.dll` as they were. Successful calls should write the same header and members as today.

`WriteMap` does its work in an order that only suits success. It writes `map/<map>.Mxx` first, then opens `Ham.dll`, adds one member per text and finally calls `zip_close`. Each of the archive steps is checked with a googletest `ASSERT_` macro, and such a macro records a fatal failure and returns from the function it stands in. It does not stop the test that called `WriteMap`, so whatever is half done at that point is what the test goes on to use.

There are two leftovers. The first is the archive handle: after a failed `zip_file_add` or `zip_close`, the `zip_t` is still open and still owned by us, yet the early return drops the only pointer to it. A source that `zip_file_add` refused is dropped the same way, because libzip takes ownership of a source only when the call succeeds. The second leftover is the header, which by then already describes the new map while the archive on disk still describes the old one.

Take a folder where map 1 has the header "3" and three members, and a call that replaces it with two texts but whose `zip_close` fails. Under the present lines the header now reads "2" followed by CR LF, the archive keeps the three old members, and the handle leaks. A test that goes on to load map 1 gets the first two old sub-maps without any hint that they are old. Under the new lines the archive is discarded, the header still reads "3", and the folder is consistent with the state before the call.

A second example is a `Ham.dll` that is not an archive at all. `zip_open` returns null and sets `error`, and the assertion prints that code in both versions. Today the header has been replaced by then; afterwards it is untouched, because the header is written only once `zip_close` has returned 0. There is no handle to free in this case, and a `unique_ptr` holding null does not call its deleter.

For the handle I use a `unique_ptr` whose deleter calls `zip_discard`. That function frees the archive without writing it, which is what an abandoned change needs; calling `zip_close` on the way out would try to commit a partial set of members. I could instead call `zip_discard` by hand before each failing return, but then every `ASSERT_` would have to become an `if` with a cleanup and a `FAIL()`, and the next assertion someone puts in the loop would leak again. After a successful `zip_close` the handle is already freed, so ownership has to be released at once, or the deleter would free it a second time.

Adding a member moves into a small helper, because the source needs a decision of its own: it belongs to the archive after success and to us after failure. The helper returns false when the source cannot be created or is refused, and it frees a refused source. The assertion in `WriteMap` still names the member that failed. `ZIP_FL_OVERWRITE` stays, so a later call can still replace a member of the same name.

The lifetime of the bytes needs care. `zip_source_buffer` is given freep 0 and keeps only a pointer, so the strings in `members` have to stay alive and in place until the archive is finished with. Locals are destroyed in reverse order of declaration, so `members` now comes before the archive and outlives it on every path, including the early returns. The `reserve` call remains necessary for the same reason as before: a reallocation would move the strings.

Writing the header last has one side effect to cover. If `testing_support::WriteFile` creates missing parent folders, which I have not checked, then the early header write may have been creating `appDir` for a caller that passes a folder not yet made. `zip_close` needs that folder to exist. I therefore create `appDir` explicitly before opening the archive, which does nothing when the folder is already there. Successful calls keep their results: the default header is still the number of texts, and an explicit one, such as the "2" that a map loading test passes with a single text, is still written as given.

A test for this should write map 1 normally, overwrite `Ham.dll` with bytes that are not an archive, call `WriteMap` again with a different number of texts, and check that the header still holds the first count. The expected assertion can be caught with `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h`, keeping in mind that its statement cannot use local variables of the test. The freed handle and source are better checked by running such a failure under a leak checker. The success path is probably covered already by the tests that load the maps written here.

@@ -5,12 +5,37 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/gbk.h"
 #include "state/game_state.h"
 #include "support/test_support.h"
 
 namespace map_fixture {
+
+namespace {
+
+// Frees an archive without writing it: the file on disk stays as it was.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive being changed, given up unwritten unless zip_close succeeded and it was released.
+using OpenArchive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Adds `bytes` as the member `name`; false when the archive does not take it. The source is given
+// freep 0 and only keeps a pointer, so the bytes must stay in place until the archive is closed.
+bool AddMember(zip_t* archive, const char* name, const std::string& bytes) {
+  zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+  if (source == nullptr) return false;
+  // ZIP_FL_OVERWRITE replaces a member of the same name that an earlier call added.
+  if (zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) >= 0) return true;
+  // A refused source still belongs to us.
+  zip_source_free(source);
+  return false;
+}
+
+}  // namespace
 
 // Cells are written column by column, with the row inside the column: for a width of 2 and a
 // height of 3 the order is (1,1), (1,2), (1,3), (2,1), (2,2), (2,3).
@@ -38,32 +63,34 @@
 
 void WriteMap(const std::filesystem::path& appDir, int map,
               const std::vector<std::string>& subMapTexts, const std::string& header) {
-  testing_support::WriteFile(
-      appDir / "map" / (std::to_string(map) + ".Mxx"),
-      (header.empty() ? std::to_string(subMapTexts.size()) : header) + "\r\n");
+  // The archive reads the member bytes when it is closed: declared before it, they outlive it on
+  // every way out of this function.
+  std::vector<std::string> members;
+  // The reserve keeps the vector from reallocating, which would move the strings and could change
+  // the data addresses the archive holds.
+  members.reserve(subMapTexts.size());
+  // The archive is written before the header, so the folder has to exist by now.
+  std::filesystem::create_directories(appDir);
   int error = 0;
   // ZIP_CREATE opens an existing archive or creates one, so several maps can be added to one
   // archive one call at a time.
-  zip_t* archive = zip_open((appDir / "Ham.dll").c_str(), ZIP_CREATE, &error);
-  ASSERT_NE(archive, nullptr) << error;
-  // The archive reads the member bytes when it is closed: keep them alive until then.
-  std::vector<std::string> members;
-  // zip_source_buffer is given freep 0 and only keeps a pointer, which is read at zip_close; the
-  // reserve keeps the vector from reallocating, which would move the strings and could change
-  // their data addresses.
-  members.reserve(subMapTexts.size());
+  OpenArchive archive(zip_open((appDir / "Ham.dll").c_str(), ZIP_CREATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << error;
   for (size_t i = 0; i < subMapTexts.size(); ++i) {
     members.push_back(Gbk(subMapTexts[i]));
     char name[32];
     // The member name is the map and the 1-based text index, two digits each: map 3, third text
     // gives "0303.map".
     std::snprintf(name, sizeof name, "%02d%02d.map", map, static_cast<int>(i) + 1);
-    zip_source_t* source =
-        zip_source_buffer(archive, members.back().data(), members.back().size(), 0);
-    // ZIP_FL_OVERWRITE replaces a member of the same name that an earlier call added.
-    ASSERT_GE(zip_file_add(archive, name, source, ZIP_FL_OVERWRITE), 0) << name;
+    ASSERT_TRUE(AddMember(archive.get(), name, members.back())) << name;
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0);
+  // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+  static_cast<void>(archive.release());
+  // The header comes last, so it never announces sub-maps that did not reach the archive.
+  testing_support::WriteFile(
+      appDir / "map" / (std::to_string(map) + ".Mxx"),
+      (header.empty() ? std::to_string(subMapTexts.size()) : header) + "\r\n");
 }
 
 void SetMonsterKinds() {
